The runner promises that a failure in a work item or in the consumer reaches the caller in the order of the items. The failure test does not hold it to that. Only item 50 ever fails, and any std::runtime_error satisfies the check, so a runner that raises whichever failure happened first in time would pass. Please make the tests establish which item's failure the caller gets when several fail. This includes a later item failing while an earlier one is still being made, and results that precede a failure should still be delivered first.

The existing failure test runs 10000 items on three jobs with a window of 12 and throws at exactly one index. In the producer case the condition is `i == 50`, and in the consumer case it is the same. The test then expects some `std::runtime_error`, exactly 50 consumed items and fewer than 100 produced ones. That covers stopping and delivery up to the failure, but it says nothing about which failure is raised when there is a choice.

The contract on `RunOrdered` is stronger: an exception from `produce` or `consume` is raised again on the calling thread in the order of the items. This matters to a command that processes many inputs, because the error a user sees should not depend on which thread happened to be faster. The weak spot is that both throws use the same text, "bad item", and that `EXPECT_THROW` looks only at the type.

A plausible wrong runner shows the gap. Suppose it keeps one shared exception, filled by the first item to fail in time, and raises it once the consumer reaches a failed item. Today item 50 throws and item 51 returns 51, so the shared exception can only be the one from item 50 and the test passes. If items 50 and 51 both fail and 51 finishes first, that runner reports item 51, which is the mistake I want the tests to notice.

So the first step is to give each failure an identity. A small `BadItem` helper builds the exception with the item's index in its text, and `FailureText` runs a callable and returns the text of the `std::runtime_error` it ends with. When nothing is thrown it returns "no failure", which matches no expected text. An exception of another type passes through and fails the test, so comparing the text is at least as strict as the type check it replaces.

In the existing test the producer then fails for every item from 50 on. For input 50 the text changes from "bad item" to "bad item 50", and input 51 goes from returning 51 to throwing "bad item 51". The caller must get "bad item 50" whichever of them finishes first. The consumer case keeps `i == 50`, since items are consumed in order and nothing after the throwing call should be consumed at all. The checks on 50 consumed items and fewer than 100 produced ones stay as they are.

That alone still leaves the interesting interleaving to chance, because item 50 usually starts before item 51 and may well finish before it. I therefore want a second test that forces the later failure to be stored first. Sleeping in the earlier item would make this likely but not certain, so I prefer to have item 0 wait for a signal from another item.

The signal should not come from item 1 itself. A flag set just before item 1 throws would be visible before the runner has caught and stored the exception. With exactly two jobs there is a better point. The calling thread is one of the two workers, so while one thread is inside item 0, the other has to make item 1 and then item 2. Once item 2 starts, the failure of item 1 has already been stored. This argument does not hold for three jobs, where items 1 and 2 can run side by side, so the new test stays at two.

Item 0 then ends in one of two ways. When `firstFails` is true it throws, and the caller must see "bad item 0" with no items consumed, although item 1 failed earlier in time. When `firstFails` is false it returns its result, and the caller must see "bad item 1" after exactly one consumed item. The shared-exception runner would report "bad item 1" in the first case and fail there. A runner that gives up as soon as any failure is stored would consume nothing in the second case and fail there.

The wait needs a limit, or a runner that never starts item 2 would hang the whole test program. I use ten seconds and record in `laterDone` whether the signal arrived, then check it after the run. Without that check a timeout could let the test pass without having produced the intended order. The window of 12 leaves ample room for items 1 and 2 while item 0 is unfinished. `laterDone` can be a plain `bool`, since it is written only by item 0 and read after `RunOrdered` has ended, by which time the helper thread is joined.

`FailureText` takes a `std::function`, so I include `<functional>` directly instead of relying on the runner's header for it. The runner itself needs no change: it keeps an error per item and looks at it only when that item's turn comes, so the stricter expectations should hold as it stands.

@@ -4,12 +4,27 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <thread>
 
 namespace wf {
 namespace {
+
+std::runtime_error BadItem(size_t i) {
+    return std::runtime_error("bad item " + std::to_string(i));
+}
+
+// The text of the std::runtime_error that `run` ends with.
+std::string FailureText(const std::function<void()>& run) {
+    try {
+        run();
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return "no failure";
+}
 
 // Later items finish first (they sleep less), yet come back in input order, and never more than
 // the window is produced ahead of the consumer.
@@ -79,18 +94,54 @@
                 10000, 3,
                 [&](size_t i) {
                     ++produced;
-                    if (!inConsumer && i == 50) throw std::runtime_error("bad item");
+                    if (!inConsumer && i >= 50) throw BadItem(i);
                     return int(i);
                 },
                 [&](size_t i, int&) {
-                    if (inConsumer && i == 50) throw std::runtime_error("bad item");
+                    if (inConsumer && i == 50) throw BadItem(i);
                     ++consumed;
                 },
                 12);
         };
-        EXPECT_THROW(run(), std::runtime_error);
+        EXPECT_EQ(FailureText(run), "bad item 50"); // the first in input order, not in time
         EXPECT_EQ(consumed, 50u);
         EXPECT_LT(produced.load(), 100u); // the workers stopped within the window
+    }
+}
+
+// With two jobs one thread holds item 0 while the other makes item 1 and then item 2, so the
+// failure of item 1 is stored before item 0 ends. Item 0 still comes first for the caller: its
+// own failure hides the later one, and its result is consumed before the later one is raised.
+TEST(OrderedRunner, AFailureWaitsForTheItemsBeforeIt) {
+    for (bool firstFails : {false, true}) {
+        std::atomic<bool> thirdStarted{false};
+        bool laterDone = false;
+        size_t consumed = 0;
+        auto run = [&] {
+            RunOrdered<int>(
+                100, 2,
+                [&](size_t i) {
+                    if (i == 0) {
+                        const auto until =
+                            std::chrono::steady_clock::now() + std::chrono::seconds(10);
+                        while (!thirdStarted && std::chrono::steady_clock::now() < until)
+                            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                        laterDone = thirdStarted;
+                        if (firstFails) throw BadItem(i);
+                    }
+                    if (i == 1) throw BadItem(i);
+                    if (i == 2) thirdStarted = true;
+                    return int(i);
+                },
+                [&](size_t i, int& r) {
+                    EXPECT_EQ(r, int(i));
+                    ++consumed;
+                },
+                12);
+        };
+        EXPECT_EQ(FailureText(run), firstFails ? "bad item 0" : "bad item 1");
+        EXPECT_TRUE(laterDone);
+        EXPECT_EQ(consumed, firstFails ? 0u : 1u);
     }
 }
 
